In the response test's fuzz entry, once a result is drawn, the frequency read-out check switches the packet to the frequency domain and display mode 0 and leaves it there. The axis labels and key captions requested afterwards therefore never run in the time domain or a nonzero display mode with a drawn result. They should run in the domain and display mode in force before the check, with the check itself unchanged.

When `ProcessTrace` returns `ResultUse::kDrawn`, the fuzz entry applies the settings echo, asks for several marker texts and then checks one frequency read-out. For that check it writes 0 to `ResponseSetup::kDomain` and 0 to `Settings::kDisplayMode`, because the "M1: ...dB @ ...MHz" text is only expected in that combination. Neither field is put back. `UpdateSpanParameters`, `AxisLabelTexts` and the `GetSoftKeyText` loop run afterwards on the same packet, so they see the values the check needed instead of the ones the input led to.

This costs coverage exactly where the input got furthest. Take an input whose domain byte is still 1 (time) after the start, with a result that is drawn. Today the byte is 0 when `AxisLabelTexts` runs, so the labels are built for the frequency axis. With the fix it is 1 again and the time axis labels are built. Similarly, if the display mode is 2 after the echo, the captions are currently requested with 0, and with the fix they are requested with 2. An input that is refused never reaches the check, so its time domain labels are already exercised, but without a drawn result behind them.

I save both fields just before overwriting them and write them back as soon as the text has been fetched. The comparison needs only the string, the point count and the two ratio values, so the packet does not have to stay switched while the numbers are parsed. I read the fields from the packet rather than from the input bytes, because the start or the echo may have corrected or replaced them by then, and the later calls should see that state. `Byte` and `Setting` on the packet return exactly what `SetByte` and `SetSetting` accept, so the round trip loses nothing.

The alternative is to move the check to the very end of the function. That needs a flag remembering whether a result was drawn, and it places the check after `UpdateSpanParameters` and the caption calls, so it no longer looks at the state straight after the echo. Saving and restoring keeps the present order. I put the check in a small helper in the anonymous namespace, so that the switch and its reversal stand together and the entry function only states when the check applies.

The check keeps its strength: the same last point, the same `sscanf` format, the same tolerance of 1e-6 times the larger of 1 and the expected value, and the same trap. With 101 points and a ratio of 50 over 1, the expected value is still 100 × 50 / 1000 = 5 MHz. What changes is the ground covered later: labels and captions can now meet a drawn result in the time domain or in a nonzero display mode. A useful seed is therefore a time domain setup with a result long enough to be drawn, since that is the path the fuzzer misses today.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr size_t kHeader = ResponseSetup::kSize + 20 + 2 + 1 + 1 + 2 + 8;
+
+// In the frequency domain the last point reads its index times the spacing. The packet's
+// own domain and display mode are back in place once the text is read.
+void CheckFrequencyReadOut(GRESP_test& mode, DspCommandPacket& packet, int points)
+{
+    const uint8_t domain = packet.Byte(ResponseSetup::kDomain);
+    const uint32_t displayMode = packet.Setting(Settings::kDisplayMode);
+    packet.SetByte(ResponseSetup::kDomain, 0);
+    packet.SetSetting(Settings::kDisplayMode, 0);
+    const std::string text = mode.GetMarkerText(0, points - 1);
+    packet.SetByte(ResponseSetup::kDomain, domain);
+    packet.SetSetting(Settings::kDisplayMode, displayMode);
+    double level = 0, mhz = 0;
+    if (std::sscanf(text.c_str(), "M1: %lfdB @ %lfMHz", &level, &mhz) == 2) {
+        const double expected =
+            double(points - 1) * mode.RatioNumerator() / (double(mode.RatioDenominator()) * 1000.0);
+        if (std::fabs(mhz - expected) > 1e-6 * std::max(1.0, expected))
+            __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,19 +81,10 @@
                 mode.GetMarkerText(0, m);
             mode.GetDeltaMarkerText(markers[0], markers[1]);
             mode.GetDeltaMarkerText(0, points - 1);
-            // In the frequency domain the last point reads its index times the spacing.
-            packet.SetByte(ResponseSetup::kDomain, 0);
-            packet.SetSetting(Settings::kDisplayMode, 0);
-            const std::string text = mode.GetMarkerText(0, points - 1);
-            double level = 0, mhz = 0;
-            if (std::sscanf(text.c_str(), "M1: %lfdB @ %lfMHz", &level, &mhz) == 2) {
-                const double expected =
-                    double(points - 1) * mode.RatioNumerator() / (double(mode.RatioDenominator()) * 1000.0);
-                if (std::fabs(mhz - expected) > 1e-6 * std::max(1.0, expected))
-                    __builtin_trap();
-            }
+            CheckFrequencyReadOut(mode, packet, points);
         }
     }
+    // What the paint asks for, in the domain and display mode the run itself has.
     mode.UpdateSpanParameters();
     mode.AxisLabelTexts();
     for (int key = 107; key <= 120; ++key)
